When several log files are loaded as one timeline, the cores are divided evenly among the files, whatever their sizes. A huge log beside a tiny one gets only half the cores, although the tiny one needs hardly any, and the remainder of an uneven division goes unused. Please share the parse threads by the amount each file has to parse, so that large files get more of them. Each file must still be parsed on at least one thread, and no file should be granted threads that its parse cannot use. The merged records and their order must not change.

`TimeMerge::run` starts one parser thread per file and gives every parse the same allowance, `threadsEach`, which is `qMax(1, QThread::idealThreadCount() / count)`. The only inputs to that formula are the number of cores and the number of files. Nothing in it looks at how much text a file holds or at how the file is going to be read.

That wastes cores in three ways. A small file finishes early and the share reserved for it is never handed to the large file that is still being parsed. A file for which `needsTextStream()` is true goes through `loadLines`, which takes no thread count at all, so its share beyond the parser thread itself is lost from the start. Finally, the integer division drops its remainder.

Some values make this concrete. With 8 cores, a 400 MiB file and a 2 MiB file each get 4 threads today. With three files of 100 MiB on the same machine, each gets 8 / 3 = 2, so 6 threads are granted and 2 cores are left over. With one stream-read file and one block-read file, the block-read one still gets only 4.

The quantity to balance is bytes per thread. I give every file one thread, because each has its own parser thread anyway, and then hand out the spare cores one at a time to the file that currently has the most bytes per thread. A purely proportional formula, `cores * size / total`, would look shorter, but it needs rounding rules, a minimum of one and a correction so that the sum still fits the cores. The greedy loop gets all of that from its structure, and its cost is cores times files, which is trivial next to reading a log.

The loop also needs to know when another thread is useless. A file read through a QTextStream can use one. Any other file is parsed in blocks, so it can use at most one thread per block, which is its size divided by `blockSize`, rounded up. `FilePass` also documents that no block is parsed `blocksAhead` blocks or more ahead of the hand-over, so more than `blocksAhead` threads could not all have a block to work on. The smaller of these two numbers is the cap, and a file that has reached it is passed over. If no file can use another thread, the loop ends and the remaining cores stay free.

For the examples, take blocks of 1 MiB and a `blocksAhead` of 16. The 400 MiB file beside the 2 MiB file starts at 1 and 1 with 6 cores spare. Even at 6 threads the large file has over 66 MiB per thread, far above the other's 2 MiB, so the result is 7 and 1. Three files of 100 MiB come out as 3, 3 and 2, which uses all 8 cores. The comparison is strict, so of equal loads the file named first gets the thread, which keeps the shares deterministic. Two files of a few kilobytes have one block each and now get 1 thread apiece instead of 4.

At the edges, an empty file has zero blocks, so its cap is below the one thread it already holds and it receives nothing more. When there are at least as many files as cores, the spare count is zero or negative, the loop does not run and each file gets one thread, exactly what `qMax(1, ...)` gives today. The byte comparison starts from zero, which is safe because a file below its cap has more than one full block per thread and so always a positive load.

The records are unaffected. The thread count is only the last argument of `loadBlocks`, and that function promises to give the sink its records in file order on the calling thread, whatever the number of threads. Each parse still writes to its own `PartStream`, so the merge receives the same sequence from every file. The sizes come from `BlockFile::size()`, which is fixed when the file is opened, so a log that is still growing cannot change the shares halfway through the calculation.

I compute the shares before the first parser starts and copy each file's number into its lambda as a plain `int`, just as `threadsEach` is captured now. No parser thread reads the vector of shares. The calculation is a free function in the anonymous namespace, so the interface of `TimeMerge` stays as it is, and the loader that calls `run` needs no change. The comment above the start of the parses should say that the sharing goes by size.

A test should pin down that the merged output stays identical for a very large file beside a tiny one, for an empty file among others, for a UTF-16 file beside a UTF-8 one, and for more files than cores. Small values of `blockSize` and `blocksAhead` are worth including, since they now influence the number of threads. The shares themselves are internal, so a test through `run` can check only results, and any gain in speed would have to be measured separately on a machine with several cores.

@@ -87,6 +87,45 @@
     PartStream::Chunk chunk;
 };
 
+// The threads each file's parse may use, of `cores` in all: one at the least,
+// and the spare ones go one by one to the file with the most bytes per thread,
+// so that a large file does not wait for cores that small ones leave idle.
+// No file is given more than its parse can use: one if it is read through a
+// QTextStream, else one for each block that can be parsed at the same time.
+std::vector<int> shareThreads(const std::vector<TimeMerge::Part>& parts, int cores,
+                              qint64 blockSize, int blocksAhead)
+{
+    const size_t count = parts.size();
+    std::vector<qint64> usable(count, 1);
+    for (size_t p = 0; p < count; ++p) {
+        const BlockFile& file = *parts[p].file;
+        if (!file.needsTextStream()) {
+            const qint64 blocks = (file.size() + blockSize - 1) / blockSize;
+            usable[p] = qMin(blocks, qint64(blocksAhead));
+        }
+    }
+
+    std::vector<int> threads(count, 1);
+    for (int spare = cores - int(count); spare > 0; --spare) {
+        // Of equal loads, that of the file named first.
+        int neediest = -1;
+        qint64 mostBytes = 0;
+        for (size_t p = 0; p < count; ++p) {
+            if (threads[p] >= usable[p])
+                continue;
+            const qint64 bytes = parts[p].file->size() / threads[p];
+            if (bytes > mostBytes) {
+                mostBytes = bytes;
+                neediest = int(p);
+            }
+        }
+        if (neediest < 0)
+            break;  // no parse can use another thread
+        ++threads[size_t(neediest)];
+    }
+    return threads;
+}
+
 }  // namespace
 
 TimeMerge::TimeMerge(const QThread& loader, qint64 blockSize, int blocksAhead,
@@ -97,13 +136,15 @@
 
 void TimeMerge::run(const std::vector<Part>& parts, qint64 skip, RecordSink& feed) const
 {
-    // Every file is parsed at once, the cores shared among them.
+    // Every file is parsed at once, the cores shared among them by size.
     const int count = int(parts.size());
     std::vector<PartStream> streams(static_cast<size_t>(count));
     std::vector<std::thread> parsers;
-    const int threadsEach = qMax(1, QThread::idealThreadCount() / count);
+    const std::vector<int> shares =
+        shareThreads(parts, QThread::idealThreadCount(), blockSize, blocksAhead);
     for (int p = 0; p < count; ++p) {
-        parsers.emplace_back([this, &parts, &streams, p, threadsEach] {
+        const int threads = shares[size_t(p)];
+        parsers.emplace_back([this, &parts, &streams, p, threads] {
             FilePass::yieldToGuiThread();
             const Part& part = parts[size_t(p)];
             PartSink sink(streams[size_t(p)]);
@@ -113,7 +154,7 @@
             if (part.file->needsTextStream())
                 pass.loadLines(sink, part.fromCamera, 0);
             else
-                pass.loadBlocks(sink, part.fromCamera, 0, threadsEach);
+                pass.loadBlocks(sink, part.fromCamera, 0, threads);
         });
     }
 
